The Direct2D window tests check only a few sample pixels, so a picture cut off at another corner would pass. The resizing checks at fixed sizes only make windows bigger, which leaves out the case where an old surface could leave stale pixels behind.

The host swap chain case packs refusal, presenting, system paints, resizing and the empty window into one long test, so one early failure hides the rest. Check both halves at their edges, cover smaller and taller sizes and the return from an empty area, and give each swap chain behaviour its own test. Keep every present check.

The tests in question rely on a fake view that fills the left half of the client area with `view->left` and the right half with blue. What a test learns about a window comes down to which pixels it reads. For the 200 by 100 window, `TheViewIsDrawnAndFollowsTheSize` reads (0, 0), (99, 99), (100, 0) and (199, 99). That finds the boundary between the halves, but it reads each half at only two opposite corners.

A concrete picture shows the gap. Suppose a frame is painted correctly except that the bottom left corner, pixel (0, 99), keeps its old content. All four present checks still pass. The loop in `FailedFramesAreTriedAgain` is weaker again: after a retried frame it reads only (0, 0), so a retry that loses the whole right half would count as painted.

The second gap is direction. The first test adds 100 to the width, and the swap chain test goes from 200 to 300. Growing exposes a surface that is too small, but shrinking exposes one that is too big. The header of `d2d::window` says that it keeps its drawing surface between paints, so a stale size is a realistic fault for these tests to look for.

I want one helper, `expect_halves`, that takes the window, the expected client size and the left colour. It first compares `GetClientRect` with that size, then reads both edge columns of each half in the top, middle and bottom rows. For 200 by 100 the columns are 0, 99, 100 and 199 and the rows are 0, 50 and 99. Pixel (0, 99) is now read, so the clipped picture above fails.

Comparing every pixel would be stricter still, but it ties the tests to the whole content of the fake view and makes a failure hard to read. The edges of the halves are where cutting, shifting or scaling shows. I print the size and the row with each mismatch, because the same helper serves many sizes. The boundary is `width / 2`, so I keep all widths even and avoid any question of how a middle pixel is covered.

Resizing needs a helper too. The present code adds 100 to the outer width, which works for one step but reads badly in a table of client sizes. `resize_client` takes the difference between the outer rectangle and the client rectangle as the frame and adds the wanted client size. The swap chain host is a bare `WS_POPUP` window, for which that difference should be zero, so the same helper serves both kinds of window.

The view test then walks through 300 by 100, 160 by 80 and 160 by 140: wider, smaller both ways, and taller only. Take the step from 300 to 160. If the picture were still the one laid out for 300, its boundary would be at column 150, so column 80 would be red where the new check expects blue. I clear the view's record with `view->take()` before each step, so that each size message must come from its own resize.

The swap chain test needs restructuring as well as more checks. It creates the host window, device and chain, tries two bad calls, paints, presents, resizes and empties the window in one body. It uses `ASSERT_TRUE` on `render_frame`, so a failure in the first frame means the wider and empty cases never run. The test name then says only that something about presenting is wrong.

I considered a fixture with the device and the chain as members. Fixture members live until after `TearDown`, which resets the application, whereas today these objects are locals that go before it. A local `swap_chain_host` struct keeps that order: its destructor calls `destroy_window` on the engine's window, then destroys the host window if it still exists, and the members are released afterwards. The struct also removes the need to put the host window into `made`.

Setup is split into `open`, which makes the window and the chain, and `attach`, which makes the engine's window over them. The refusal test needs that split, since it has to call `create_composition_window` with a null chain and with no window before a valid call. I let that test carry on to a shown frame, because refusals that damaged the host's chain would otherwise go unnoticed. Assertions inside these helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Presenting gets a second frame. After red is on the screen, the view's left colour becomes green and the engine renders again. The window must still show red until `Present`, and only then green. Today only the first frame is checked this way, against a window that has never shown the document. The system paint test likewise repaints both before and after a presented frame, and checks that `view->draws` stays at 0 both times.

For the buffer size, the present lines read only `got.Width` after the change to 300. The new table compares width and height at 300 by 100, 120 by 60 and 120 by 140. The last step changes the height alone, so code that compared only widths would be caught. For the empty window I keep the failing `render_frame`, add that nothing is drawn, and then give the window 200 by 100 again and expect a whole picture. That recovery depends on `render_frame` looking at the client area on each call, which it probably does, given that it already follows the wider window.

`BadSizesMinimisedAndDestroyedWhileDrawing` gets the same return from zero. I resize to 140 by 80 instead of the earlier 120 by 60, so that a leftover picture of the old size cannot satisfy the check. The layered test reads both halves after the first paint, after the failed DIB, after the clean paint and after the lost device. The failed DIB case matters most there, because the window should keep the whole earlier picture.

Under the X11 driver I add the helper after the native resize to 300 by 150 and after the lost device. I leave the existing read at (150, 10) alone, since row 10 is not one the helper reads, and `differing_pixels` still compares the server with the render. Only the tests change, and no present expectation is relaxed: each replaced pixel read is among the points that `expect_halves` covers, or stays as a line of its own.

@@ -89,6 +89,29 @@
     pump();
   }
   uint32_t pixel(HWND h, int x, int y) { return sys::headless::window_pixel(h, x, y); }
+  // Gives the client area a new size; the frame around it stays as thick as it is.
+  void resize_client(HWND h, int width, int height) {
+    RECT outer{}, client{};
+    GetWindowRect(h, &outer);
+    GetClientRect(h, &client);
+    SetWindowPos(h, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+                 outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // The view's picture fills a client area of `width` (even) x `height`: both edge columns of the
+  // left half in `left` and of the right half in blue, at the top, in the middle and at the bottom.
+  void expect_halves(HWND h, int width, int height, uint32_t left = red) {
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    const int middle = width / 2;
+    for (int y : {0, height / 2, height - 1}) {
+      EXPECT_EQ(pixel(h, 0, y), left) << width << "x" << height << ", row " << y;
+      EXPECT_EQ(pixel(h, middle - 1, y), left) << width << "x" << height << ", row " << y;
+      EXPECT_EQ(pixel(h, middle, y), blue) << width << "x" << height << ", row " << y;
+      EXPECT_EQ(pixel(h, width - 1, y), blue) << width << "x" << height << ", row " << y;
+    }
+  }
 
   std::vector<HWND> made;
   test::fake_window_view* view = nullptr;
@@ -97,36 +120,55 @@
 TEST_F(D2DWindowTest, TheViewIsDrawnAndFollowsTheSize) {
   HWND h = make(150, 40, 50, 200, 100);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(pixel(h, 0, 0), red);
-  EXPECT_EQ(pixel(h, 99, 99), red);
-  EXPECT_EQ(pixel(h, 100, 0), blue);
-  EXPECT_EQ(pixel(h, 199, 99), blue);
+  expect_halves(h, 200, 100);
   EXPECT_STREQ(d2d_of(h)->graphics_layer_name(), "direct2d-warp");  // the software rasterizer
-  // A new size is laid out again and painted: the halves move.
-  RECT r;
-  GetWindowRect(h, &r);
-  SetWindowPos(h, nullptr, 0, 0, r.right - r.left + 100, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
-  EXPECT_TRUE(view->saw("size 300x100"));
-  EXPECT_EQ(pixel(h, 149, 50), red);
-  EXPECT_EQ(pixel(h, 150, 50), blue);
-  EXPECT_EQ(pixel(h, 299, 99), blue);
+  // A new size is laid out again and painted: the halves move, in a smaller window too.
+  struct row {
+    int width, height;
+    const char* laid_out;
+  };
+  const row rows[] = {
+      {300, 100, "size 300x100"},  // wider
+      {160, 80, "size 160x80"},    // smaller both ways
+      {160, 140, "size 160x140"},  // only taller
+  };
+  for (const row& r : rows) {
+    view->take();
+    resize_client(h, r.width, r.height);
+    pump();
+    EXPECT_TRUE(view->saw(r.laid_out)) << r.laid_out;
+    expect_halves(h, r.width, r.height);
+  }
 }
 
 // A host's window with a swap chain of its own: the engine draws the document into the back buffer
 // when the host asks, the host's Present shows it; paints from the system draw nothing, a resized
 // window gets a resized buffer, and bad swap chains make no window.
-TEST_F(D2DWindowTest, AHostSwapChainShowsTheDocumentAfterPresent) {
+struct swap_chain_host {
+  ~swap_chain_host() {
+    if (w) w->destroy_window();
+    if (host && IsWindow(host)) DestroyWindow(host);
+  }
+  void open();        // the host's window, 200 x 100, and its swap chain
+  void attach();      // the engine's window over both
+  void show_frame();  // the engine draws, the host presents
+
+  HWND host = nullptr;
+  sys::com_ptr<ID3D11Device> device;
+  sys::com_ptr<IDXGISwapChain1> chain;
+  tool::handle<mswin::window> w;
+  d2d::dx_window* dx = nullptr;
+};
+
+void swap_chain_host::open() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"HostSwapChainWindow";
   RegisterClassExW(&wc);
-  HWND host = CreateWindowExW(0, u"HostSwapChainWindow", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
+  host = CreateWindowExW(0, u"HostSwapChainWindow", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                         nullptr, nullptr, nullptr);
   ASSERT_TRUE(host);
-  made.push_back(host);
-  sys::com_ptr<ID3D11Device> device;
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                               D3D11_SDK_VERSION, device.put(), nullptr, nullptr),
             S_OK);
@@ -136,45 +178,110 @@
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   desc.SampleDesc.Count = 1;
   desc.BufferCount = 2;
-  sys::com_ptr<IDXGISwapChain1> chain;
   ASSERT_EQ(factory->CreateSwapChainForHwnd(device.get(), host, &desc, nullptr, nullptr, chain.put()), S_OK);
-
+}
+
+void swap_chain_host::attach() {
   mswin::window_params p(4);
   p.hwnd = host;
+  w = mswin::get_application()->create_composition_window(p, chain.get());
+  ASSERT_TRUE(w);
+  dx = dynamic_cast<d2d::dx_window*>(w.ptr());
+  ASSERT_TRUE(dx);
+  g_view->on_size(200, 100);
+}
+
+void swap_chain_host::show_frame() {
+  ASSERT_TRUE(dx->render_frame());
+  ASSERT_EQ(chain->Present(1, 0), S_OK);
+}
+
+TEST_F(D2DWindowTest, BadSwapChainsMakeNoWindow) {
+  swap_chain_host s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  mswin::window_params p(4);
+  p.hwnd = s.host;
   EXPECT_FALSE(mswin::get_application()->create_composition_window(p, nullptr));
   mswin::window_params no_window(4);
-  EXPECT_FALSE(mswin::get_application()->create_composition_window(no_window, chain.get()));
-  tool::handle<mswin::window> w = mswin::get_application()->create_composition_window(p, chain.get());
-  ASSERT_TRUE(w);
-  auto* dx = dynamic_cast<d2d::dx_window*>(w.ptr());
-  ASSERT_TRUE(dx);
+  EXPECT_FALSE(mswin::get_application()->create_composition_window(no_window, s.chain.get()));
+  // The refusals leave the host's window and swap chain fit for use.
+  ASSERT_NO_FATAL_FAILURE(s.attach());
+  ASSERT_NO_FATAL_FAILURE(s.show_frame());
+  expect_halves(s.host, 200, 100);
+}
+
+TEST_F(D2DWindowTest, AHostSwapChainShowsTheDocumentAfterPresent) {
+  swap_chain_host s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.attach());
   view = g_view;
-  view->on_size(200, 100);
-  // A paint from the system leaves the host's pixels alone.
-  repaint(host);
-  EXPECT_NE(pixel(host, 10, 10), red);
-  ASSERT_TRUE(dx->render_frame());
-  EXPECT_NE(pixel(host, 10, 10), red);  // not shown before the host presents
-  ASSERT_EQ(chain->Present(1, 0), S_OK);
-  EXPECT_EQ(pixel(host, 10, 10), red);
-  EXPECT_EQ(pixel(host, 99, 99), red);
-  EXPECT_EQ(pixel(host, 100, 0), blue);
-  EXPECT_EQ(pixel(host, 199, 99), blue);
-
-  // A wider window: the buffer follows it.
-  SetWindowPos(host, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
-  view->on_size(300, 100);
-  ASSERT_TRUE(dx->render_frame());
-  ASSERT_EQ(chain->Present(1, 0), S_OK);
-  DXGI_SWAP_CHAIN_DESC1 got{};
-  chain->GetDesc1(&got);
-  EXPECT_EQ(got.Width, 300u);
-  EXPECT_EQ(pixel(host, 149, 50), red);
-  EXPECT_EQ(pixel(host, 150, 50), blue);
+  ASSERT_TRUE(s.dx->render_frame());
+  EXPECT_NE(pixel(s.host, 10, 10), red);  // not shown before the host presents
+  ASSERT_EQ(s.chain->Present(1, 0), S_OK);
+  EXPECT_EQ(pixel(s.host, 10, 10), red);
+  expect_halves(s.host, 200, 100);
+  // The next frame waits for a Present of its own.
+  view->left = 0xFF00FF00;
+  ASSERT_TRUE(s.dx->render_frame());
+  expect_halves(s.host, 200, 100);
+  ASSERT_EQ(s.chain->Present(1, 0), S_OK);
+  expect_halves(s.host, 200, 100, green);
+}
+
+TEST_F(D2DWindowTest, SystemPaintsLeaveAHostSwapChainAlone) {
+  swap_chain_host s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.attach());
+  view = g_view;
+  view->draws = 0;
+  repaint(s.host);
+  EXPECT_EQ(view->draws, 0);
+  EXPECT_NE(pixel(s.host, 10, 10), red);
+  // Nor do they touch a frame the host has presented.
+  ASSERT_NO_FATAL_FAILURE(s.show_frame());
+  view->left = 0xFF00FF00;
+  view->draws = 0;
+  repaint(s.host);
+  EXPECT_EQ(view->draws, 0);
+  expect_halves(s.host, 200, 100);
+}
+
+TEST_F(D2DWindowTest, AHostSwapChainFollowsTheWindowsSize) {
+  swap_chain_host s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.attach());
+  view = g_view;
+  ASSERT_NO_FATAL_FAILURE(s.show_frame());
+  struct row {
+    int width, height;
+  };
+  const row rows[] = {{300, 100}, {120, 60}, {120, 140}};  // wider, smaller both ways, only taller
+  for (const row& r : rows) {
+    resize_client(s.host, r.width, r.height);
+    view->on_size(r.width, r.height);
+    ASSERT_NO_FATAL_FAILURE(s.show_frame());
+    DXGI_SWAP_CHAIN_DESC1 got{};
+    s.chain->GetDesc1(&got);
+    EXPECT_EQ(got.Width, UINT(r.width));
+    EXPECT_EQ(got.Height, UINT(r.height));
+    expect_halves(s.host, r.width, r.height);
+  }
+}
+
+TEST_F(D2DWindowTest, AnEmptyHostWindowDrawsNothingUntilItHasRoomAgain) {
+  swap_chain_host s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  ASSERT_NO_FATAL_FAILURE(s.attach());
+  view = g_view;
+  ASSERT_NO_FATAL_FAILURE(s.show_frame());
   // An empty client area draws nothing and fails cleanly.
-  SetWindowPos(host, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_FALSE(dx->render_frame());
-  w->destroy_window();
+  resize_client(s.host, 0, 0);
+  view->draws = 0;
+  EXPECT_FALSE(s.dx->render_frame());
+  EXPECT_EQ(view->draws, 0);
+  resize_client(s.host, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(s.show_frame());
+  expect_halves(s.host, 200, 100);
 }
 
 TEST_F(D2DWindowTest, FailedFramesAreTriedAgain) {
@@ -203,13 +310,14 @@
     sys::fail_next("EndDraw", DWORD(r.error), r.failures);
     repaint(h);
     sys::fail_clear();
-    if (r.painted) EXPECT_EQ(pixel(h, 0, 0), green) << r.failures;
+    SCOPED_TRACE(r.failures);
+    if (r.painted) expect_halves(h, 120, 60, green);
     EXPECT_EQ(view->draws, r.draws) << r.failures;
     EXPECT_EQ(d2d_of(h)->current_surface() != nullptr, r.surface_kept) << r.failures;
     EXPECT_TRUE(view->saw("surface lost"));
     // The next paint works again.
     repaint(h);
-    EXPECT_EQ(pixel(h, 0, 0), green);
+    expect_halves(h, 120, 60, green);
   }
 }
 
@@ -233,6 +341,10 @@
   pump();
   EXPECT_TRUE(w->paint_rect(nullptr, RECT{0, 0, 0, 0}));
   EXPECT_EQ(view->draws, 0);
+  // With room again the whole picture is back, at a size it did not have before.
+  resize_client(h, 140, 80);
+  pump();
+  expect_halves(h, 140, 80);
   // The view closes the window while it draws.
   HWND g = make(150, 40, 50, 120, 60);
   tool::handle<test::fake_window_view> v(view);
@@ -247,8 +359,7 @@
   HWND h = make(0x40 | 0x80, 40, 50, 80, 40);  // borderless layered main window
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DWORD(GetWindowLongW(h, GWL_STYLE)) & (WS_POPUP | WS_CAPTION), WS_POPUP);
-  EXPECT_EQ(pixel(h, 0, 0), red);
-  EXPECT_EQ(pixel(h, 79, 39), blue);
+  expect_halves(h, 80, 40);
   d2d::window* w = d2d_of(h);
   ASSERT_NE(w->current_surface(), nullptr);
   // No DIB for the frame: the draw ends, the surface goes and the host hears of it; the next
@@ -260,14 +371,14 @@
   EXPECT_TRUE(w->paint_layered());
   EXPECT_TRUE(view->saw("graphics failure"));
   EXPECT_EQ(w->current_surface(), nullptr);
-  EXPECT_EQ(pixel(h, 0, 0), red);
+  expect_halves(h, 80, 40);  // the earlier picture stays whole
   EXPECT_TRUE(w->paint_layered());
-  EXPECT_EQ(pixel(h, 0, 0), green);
+  expect_halves(h, 80, 40, green);
   // A lost device on a layered window is painted again.
   view->left = 0xFFFF0000;
   sys::fail_next("EndDraw", DWORD(D2DERR_RECREATE_TARGET));
   EXPECT_TRUE(w->paint_layered());
-  EXPECT_EQ(pixel(h, 0, 0), red);
+  expect_halves(h, 80, 40);
 }
 
 // Popups of a Direct2D window: the element drawn at the popup's origin over transparent white,
@@ -433,12 +544,13 @@
   pump();
   EXPECT_TRUE(view->saw("size 300x150"));
   EXPECT_EQ(pixel(h, 150, 10), blue);
+  expect_halves(h, 300, 150);
   EXPECT_EQ(differing_pixels(h), 0);
   // A lost device repaints.
   view->left = 0xFF00FF00;
   sys::fail_next("EndDraw", DWORD(D2DERR_RECREATE_TARGET));
   repaint(h);
-  EXPECT_EQ(pixel(h, 0, 0), green);
+  expect_halves(h, 300, 150, green);
   EXPECT_EQ(differing_pixels(h), 0);
 }
 
